When a cached detail or ICP lookup runs into a corrupt page of the history database, the result looks exactly like a name that was never cached. The damage is dropped silently, the store stays unmarked, and later puts and later runs carry on with a broken file. A lookup that meets corruption should still come back empty, but it should leave the store marked damaged, just as a failing put does. Puts after it are then refused with the usual damaged-store reason, and later opens are refused too. Ordinary misses and lock failures must not mark anything.

The detail and ICP lookups both go through readOneRow, which prepares the SELECT, binds the name key, steps once and hands the row to a lambda. If preparing fails, or the step gives anything other than SQLITE_ROW, the helper returns nullopt. That is fine as an answer to the caller, but it discards the SQLite code. A name without a row ends the step with SQLITE_DONE, while a broken page ends it with SQLITE_CORRUPT, and after readOneRow returns these two cases can no longer be told apart.

The write side behaves differently. write() refuses a store that carries the damage mark, and it passes a failed prepare to failureReason, so that a damage code from preparing also marks the store. So the same corruption is recorded if a put finds it and forgotten if a lookup finds it. The cache needs one rule for both directions.

This matters because the mark is the only lasting record of damage. It is a file beside the store, and while it exists openStore refuses the store and points the user to the restore and check options. A lookup normally comes before the fetch that leads to a put, so a lookup is probably the first thing to touch a bad page. A put may well touch other pages and succeed, in which case the run ends with nobody told that the file is broken.

Take a store in which the page holding the detail row of "abc.com" is corrupt, and call detail("ABC.com"). The key is "abc.com" and the step returns SQLITE_CORRUPT, which is 11. Under the present lines readOneRow returns nullopt, no mark is written, and a following putDetail passes the isMarkedDamaged check and starts work on the file. Under the new lines the lookup still returns nullopt, but isDamageCode(11) is true and markDamaged is called with the store's path. Provided the mark can be written, the following putDetail returns kDamagedReason.

For contrast, take icp("new.com") on a healthy store that has no such row. The step returns SQLITE_DONE, which is 101. The present lines give nullopt, and the new lines give nullopt as well, because 101 is not a damage code and markDamaged is not called. A row that is found gives SQLITE_ROW in both versions, and the part is built from the same columns with the same rules.

The obvious place for the fix might seem to be readOneRow itself, since it is where the code is lost. However, it receives a bare sqlite3 pointer and has no store path, so it cannot know where the mark belongs. Changing its signature or its meaning would also affect every other user of that header, and there are probably some. I prefer a small helper that is local to this file and takes the OpenedStore, which holds both the connection and the path.

That helper, lookUpPart, keeps one code variable for both stages. It starts as the prepare result and is replaced by the step result only when preparing succeeded. A row is returned immediately through the reader function. Whatever remains is a failure or an absent row, and a single isDamageCode check covers both stages. A corrupt schema page that already breaks the prepare is therefore recorded in the same way as a corrupt table page that breaks the step.

I considered calling failureReason, as write() does, because it also marks the store. It returns a Chinese message, though, and a lookup has nowhere to put one: both functions return an optional, and their callers test only whether a part came back. Building a message and dropping it would make the code look as if an error had been forgotten. Calling isDamageCode and markDamaged directly states the one effect that I want.

Other failures need care, because a mark is a heavy statement about the file. If another process holds a lock past the busy time-out, the step gives SQLITE_BUSY, and that says nothing about the pages. isDamageCode is true only for SQLITE_CORRUPT and SQLITE_NOTADB as the primary code, so a busy store, an I/O error or a missing table remains a plain miss. These cases keep the result they have today, and the name is fetched again.

I do not add an isMarkedDamaged check in front of the lookups. It would cost a file check on every cached name, and it would change what an already open cache returns from pages that are still readable, including a cache opened with ignoreDamageMark set. The aim is to record the damage that a lookup finds, not to withdraw rows that SQLite can still read. Puts do consult the mark, so after a recorded corruption this cache adds nothing more to the file.

The wider effect is deliberate. The mark belongs to the whole store file and not to the two cache tables, so after a lookup has found corruption, the next normal open of that store is refused until a check passes or a backup is restored. That already follows when a put finds the damage. Marking is best effort: if the folder cannot take the file, the lookup still returns nullopt and nothing else changes for its caller.

With a helper that belongs to this file, I can also simplify the calls. The two lambdas become readDetail and readIcp, ordinary functions that take a Statement and return a part, and lookUpPart deduces the part type from the function pointer. The name key is computed inside the helper, so neither lookup can forget it. The SELECT texts and the column positions stay as they are, including the rule that any nonzero booking_over reads as true and the rule that any state other than kFiled reads as NotFiled.

The ok() check stays in front of both calls, so lookUpPart is only reached with an open connection. The include of one_row.h goes away because nothing here needs it any more. Two comments should follow the new behaviour: the description at the top should say that lookups record damage, and the remark in write() about a store found damaged since it was opened should say that a lookup may have been the one to find it. The public functions keep their signatures, so callers compile unchanged.

A test should store a part, close the cache, overwrite the page that holds the row, and open the store again so that no cached page hides the damage. It should then check that the lookup gives nullopt, that isMarkedDamaged is true for the path, and that the next put returns kDamagedReason. It has to leave intact whatever openStore reads, or the open itself will probably fail first. A second case should look up an unknown name in a healthy store and check that no mark appears. Both cases are worth running for detail and for ICP, since each has its own table.

@@ -2,18 +2,67 @@
  * Caches detail and ICP filing lookups per domain in two SQLite tables keyed by base::nameKey, so
  * reads and writes of the same domain meet on one row. Each put goes through write(), which
  * refuses a store marked damaged and runs its single statement in its own immediate transaction.
+ * Each look-up goes through lookUpPart(), which answers a failure like a missing row but marks the
+ * store when the failure is a damage code.
  */
 #include "history/detail_cache.h"
 
 #include "base/name_key.h"
 #include "history/damage.h"
-#include "history/one_row.h"
 
 namespace jilan::history {
 
 namespace {
 constexpr std::string_view kFiled = "已备案";
 constexpr std::string_view kNotFiled = "未备案";
+
+// The detail part in the current row of the SELECT in DetailCache::detail.
+DetailPart readDetail(const Statement& s) {
+    DetailPart part;
+    part.fetchedUtc = s.int64(0);
+    // Any nonzero value reads as true, matching the 1 or 0 that putDetail writes.
+    part.bookingOver = s.integer(1) != 0;
+    part.deletionType = s.text(2);
+    part.deletionTime = s.text(3);
+    part.bookingDeadline = s.text(4);
+    part.platform = s.text(5);
+    part.price = s.text(6);
+    part.priceCny = s.text(7);
+    part.deposit = s.text(8);
+    return part;
+}
+
+// The ICP part in the current row of the SELECT in DetailCache::icp.
+IcpPart readIcp(const Statement& s) {
+    IcpPart part;
+    part.fetchedUtc = s.int64(0);
+    // Any stored text other than 已备案 reads as NotFiled.
+    part.state = s.text(1) == kFiled ? IcpState::Filed : IcpState::NotFiled;
+    part.filingNumber = s.text(2);
+    return part;
+}
+
+// Looks up the row of `domain` with `sql`, which takes the name key as ?1, and returns what
+// `read` makes of it. The store must be open. A missing row and a failed statement both give
+// nullopt; a damage code, from preparing or from stepping, also marks the store.
+template <typename Part>
+std::optional<Part> lookUpPart(const OpenedStore& store, std::string_view sql,
+                               std::string_view domain, Part (*read)(const Statement&)) {
+    Statement s(store.db.get(), sql);
+    int code = s.prepareResult();
+    if (code == SQLITE_OK) {
+        s.bind(1, base::nameKey(domain));
+        code = s.step();
+    }
+    if (code == SQLITE_ROW) {
+        return read(s);
+    }
+    // SQLITE_DONE (no such row) and passing failures such as SQLITE_BUSY are plain misses.
+    if (isDamageCode(code)) {
+        markDamaged(store.path);
+    }
+    return std::nullopt;
+}
 }  // namespace
 
 std::string_view icpStateText(IcpState state) {
@@ -38,46 +87,26 @@
     if (!ok()) {
         return std::nullopt;
     }
-    return readOneRow(store_.db.get(),
+    return lookUpPart(store_,
                       "SELECT fetched, booking_over, deletion_type, deletion_time, "
                       "booking_deadline, platform, price, price_cny, deposit FROM detail_cache "
                       "WHERE key = ?1",
-                      base::nameKey(domain), [](const Statement& s) {
-                          DetailPart part;
-                          part.fetchedUtc = s.int64(0);
-                          // Any nonzero value reads as true, matching the 1 or 0 that putDetail
-                          // writes.
-                          part.bookingOver = s.integer(1) != 0;
-                          part.deletionType = s.text(2);
-                          part.deletionTime = s.text(3);
-                          part.bookingDeadline = s.text(4);
-                          part.platform = s.text(5);
-                          part.price = s.text(6);
-                          part.priceCny = s.text(7);
-                          part.deposit = s.text(8);
-                          return part;
-                      });
+                      domain, readDetail);
 }
 
 std::optional<IcpPart> DetailCache::icp(std::string_view domain) {
     if (!ok()) {
         return std::nullopt;
     }
-    return readOneRow(store_.db.get(),
+    return lookUpPart(store_,
                       "SELECT fetched, state, filing_number FROM icp_cache WHERE key = ?1",
-                      base::nameKey(domain), [](const Statement& s) {
-                          IcpPart part;
-                          part.fetchedUtc = s.int64(0);
-                          // Any stored text other than 已备案 reads as NotFiled.
-                          part.state = s.text(1) == kFiled ? IcpState::Filed : IcpState::NotFiled;
-                          part.filingNumber = s.text(2);
-                          return part;
-                      });
+                      domain, readIcp);
 }
 
 std::string DetailCache::write(Statement& statement) {
     if (isMarkedDamaged(store_.path)) {
-        return std::string(kDamagedReason);  // found damaged since it was opened: no more writes
+        // Found damaged since it was opened, by a look-up or by a write: no more writes.
+        return std::string(kDamagedReason);
     }
     // A statement that failed to prepare is reported through failureReason, so a damage code from
     // preparing also marks the store.
